The definition of an exported table column is scattered. Its caption stands in one list, the rule whether its text keeps its blanks stands in a condition inside the record writer, and the byte size and the three ISO times are written by separate code after the loop. Only matching positions tie captions to fields, and a forgotten caption compiles as a null pointer. Please make each table column defined in one place, caption and field together, and have the build fail when the number of columns or the order of the list columns is wrong. The exported text must stay exactly as it is.

The export writes a table whose columns are the eight of the result list followed by the byte size and three ISO 8601 times. What a column is called and what goes into it are decided in different functions. TableCaption holds an array of twelve captions, and AppendTableRecord produces the twelve fields with code that never mentions a caption. The comment at the top of the file admits this: captions and fields are matched by position alone, so their orders must change together.

AppendTableRecord itself splits the knowledge further. A loop runs over kColumnCount and fetches each list text, and a condition on colName and colFolder inside that loop decides which texts keep their blanks. After the loop, one statement writes row.Size, and a local array of pairs supplies the modified, created and accessed stamps with their offsets. To learn what the tenth column contains, I have to count through the loop, the size and the first pair, and then count through the captions as well.

The weakness shows when the list gains a column. The header defines kTableColumnCount as kColumnCount + 4, so a ninth list column makes the caption array thirteen long. If nobody adds a caption, the initializer still compiles and the last element is a null pointer, which TableCaption returns for column 12. The loop would meanwhile write the new list text at index 8, where the caption still says サイズ(バイト). The byte size and the times would all stand one place to the right of their captions.

The compiler cannot notice any of this, because the array bound comes from the constant and not from the entries. I therefore want the entries to determine the length and the constant to be checked against them. I also want a caption and the source of its field to be one entry, so that moving a column moves both.

The new table is kTableColumns, an array of TTableColumn in the order in which the fields are written. Each entry has a caption and a TFieldSource. WholeText and ShownText take a text of the list, ByteSize takes the row's size, and IsoTime takes a stamp. The text entries also name their list column, and the time entries name the members of TResultRow that hold the stamp and its offset.

I considered a function pointer per column instead of an enumerator. That would need a function or a lambda for nearly every entry, and most of them would repeat the same fetching and converting with one constant changed. There are only four ways to make a field, so four enumerators with a little data describe the table more plainly. Pointers to members suit the times well, because the three time columns differ only in which two members they read.

Another option is to keep the two functions and merely assert that the caption count is right. That would catch the null caption, but the blank-keeping rule would remain in a condition away from the column it concerns, and a caption could still sit over the wrong field. Putting the source beside the caption removes the cause, and the length check then costs one line.

Two compile-time checks follow the table. The first compares std::size(kTableColumns) with kTableColumnCount, so a list column added without an entry stops the build. The second, ListColumnsLead, requires that entry number column has ListColumn equal to column for the first kColumnCount entries. That order is a promise to readers of the table: an existing report test finds the modified time at record[kColumnCount + 1], which only works when the list columns come first.

The writing of one field moves into AppendColumn, which switches on the source. It takes the scratch string as a parameter because the present loop reuses one string for all texts of a record, and I want to keep that. The string still has to be cleared before each fetch, since AppendText adds to what is there. The conversion by ToUtf8 still comes after the trimming, and AppendField still comes last.

The byte size and the times continue to bypass AppendField. Their characters are digits, signs, colons, "T" and "Z", none of which is a separator, a double quote or a line end in either form. AppendTableRecord then becomes a single loop over kTableColumnCount that writes a separator before every column but the first. The old code wrote eleven separators, seven in the loop, one before the size and three before the times; the new loop also writes eleven.

Take a row named "  a.txt", with two leading spaces, and a size of 1234. Today column 0 matches colName, so the name goes out with both spaces, while the size text goes through Shown and loses its alignment fill, leaving "1,234"; index 8 gets the plain 1234. With the new table, column 0 is WholeText and keeps both spaces, column 2 is ShownText and gives the same "1,234", and index 8 is ByteSize and gives 1234 again.

For a modified time of 2024-05-01 09:30:15 at an offset of 32400 seconds, index 9 holds "2024-05-01T09:30:15+09:00" both before and after, because the same two numbers reach AppendStampIsoText. An unknown stamp makes that function append nothing, so its field stays empty between its separators as it does now. TableCaption keeps its range check, so -1 and 12 still return the empty string, and every valid index returns the same caption as before.

The static checks have limits that I should be honest about. They do not notice an IsoTime entry that pairs Created with AccessedOffset, nor an entry that lacks its member pointers, nor a wrong order among the last four columns. A test should therefore use a row whose three stamps and three offsets all differ, and compare indices 9, 10 and 11 with StampIsoText of the matching members.

A test should also pin that a name and a folder with blanks at both ends keep them while the size text does not, and that the header and each record have kTableColumnCount fields in both forms. The existing expectations should hold without any adjustment, since the signatures and the output do not change. Apart from the table and its writer, the comment at the top has to say where captions and sources now stand, and the include of utility gives way to iterator, because std::pair is gone and std::size is needed.

@@ -2,19 +2,63 @@
  * Turns result rows into CSV or tab-separated text by appending to one growing string. A table is
  * a header record followed by row records. Each list column is fetched in the list's code page,
  * trimmed where its blanks are only alignment, converted to UTF-8 and quoted last. The byte size
- * and the ISO times come from the row's own numbers, not from the displayed text. Captions and
- * fields are matched by position alone, so their orders must change together.
+ * and the ISO times come from the row's own numbers, not from the displayed text. The caption of a
+ * column and the source of its field stand together in kTableColumns, in the order of the table.
  */
 #include "results/TableExport.h"
 
 #include <QString>
-#include <utility>
+#include <iterator>
 
 namespace trawler {
 
 namespace {
 
 const char kBom[] = "\xEF\xBB\xBF";
+
+// Where the field of a table column comes from.
+enum class TFieldSource {
+  WholeText,  // a list column's text with all its spaces
+  ShownText,  // a list column's text without the blanks around it
+  ByteSize,   // the row's size as a plain number
+  IsoTime,    // one of the row's stamps in ISO 8601
+};
+
+// One table column. ListColumn is set for the two text sources (-1 for the others), Stamp and
+// Offset for IsoTime.
+struct TTableColumn {
+  const char* Caption;
+  TFieldSource Source;
+  int ListColumn = -1;
+  TStamp TResultRow::*Stamp = nullptr;
+  int32_t TResultRow::*Offset = nullptr;
+};
+
+// Names and folders are kept whole: their spaces are theirs.
+constexpr TTableColumn kTableColumns[] = {
+    {"ファイル名", TFieldSource::WholeText, colName},
+    {"種類", TFieldSource::ShownText, colType},
+    {"サイズ", TFieldSource::ShownText, colSize},
+    {"更新日時", TFieldSource::ShownText, colModified},
+    {"作成日時", TFieldSource::ShownText, colCreated},
+    {"アクセス日", TFieldSource::ShownText, colAccessed},
+    {"属性", TFieldSource::ShownText, colAttributes},
+    {"格納先", TFieldSource::WholeText, colFolder},
+    {"サイズ(バイト)", TFieldSource::ByteSize},
+    {"更新日時(ISO 8601)", TFieldSource::IsoTime, -1, &TResultRow::Modified, &TResultRow::ModifiedOffset},
+    {"作成日時(ISO 8601)", TFieldSource::IsoTime, -1, &TResultRow::Created, &TResultRow::CreatedOffset},
+    {"アクセス日時(ISO 8601)", TFieldSource::IsoTime, -1, &TResultRow::Accessed, &TResultRow::AccessedOffset},
+};
+static_assert(std::size(kTableColumns) == kTableColumnCount, "every table column needs its entry");
+
+// Readers of the table find a list column at its TColumn number.
+constexpr bool ListColumnsLead() {
+  for (int column = 0; column < kColumnCount; ++column) {
+    if (kTableColumns[column].ListColumn != column) return false;
+  }
+  return true;
+}
+static_assert(ListColumnsLead(), "the list's columns come first, in the list's order");
 
 void AppendTwoDigits(std::string& out, int value) {
   out += static_cast<char>('0' + value / 10 % 10);
@@ -47,6 +91,33 @@
 
 char Separator(TTableForm form) { return form == TTableForm::Csv ? ',' : '\t'; }
 
+// Appends the row's field of one table column. `text` is scratch space, shared by the columns of a
+// record.
+void AppendColumn(std::string& out, const TResultList& list, const TResultRow& row, const TTableColumn& column,
+                  char separator, std::string& text) {
+  switch (column.Source) {
+    case TFieldSource::WholeText:
+    case TFieldSource::ShownText: {
+      // AppendText adds to the string, so the previous column's text has to go first.
+      text.clear();
+      list.AppendText(text, row, column.ListColumn);
+      const std::string_view value = column.Source == TFieldSource::ShownText ? Shown(text) : std::string_view(text);
+      // The view passed here points into ToUtf8's temporary string, which lives until this call
+      // ends.
+      AppendField(out, ToUtf8(value, list.GetCodePage()), separator);
+      break;
+    }
+    // Digits, signs, colons, "T" and "Z" never need quoting, so the sources below bypass
+    // AppendField.
+    case TFieldSource::ByteSize:
+      out += std::to_string(row.Size);
+      break;
+    case TFieldSource::IsoTime:
+      AppendStampIsoText(out, row.*column.Stamp, row.*column.Offset);
+      break;
+  }
+}
+
 }  // namespace
 
 std::string ToUtf8(std::string_view text, const CodePage& codePage) {
@@ -59,11 +130,7 @@
 }
 
 const char* TableCaption(int column) {
-  static const char* const captions[kTableColumnCount] = {
-      "ファイル名", "種類",   "サイズ",         "更新日時",           "作成日時",           "アクセス日",
-      "属性",       "格納先", "サイズ(バイト)", "更新日時(ISO 8601)", "作成日時(ISO 8601)", "アクセス日時(ISO 8601)",
-  };
-  return column >= 0 && column < kTableColumnCount ? captions[column] : "";
+  return column >= 0 && column < kTableColumnCount ? kTableColumns[column].Caption : "";
 }
 
 void AppendStampIsoText(std::string& out, TStamp stamp, int32_t utcOffset) {
@@ -124,28 +191,10 @@
 
 void AppendTableRecord(std::string& out, const TResultList& list, const TResultRow& row, TTableForm form) {
   const char separator = Separator(form);
-  const CodePage& codePage = list.GetCodePage();
   std::string text;
-  for (int column = 0; column < kColumnCount; ++column) {
+  for (int column = 0; column < kTableColumnCount; ++column) {
     if (column > 0) out += separator;
-    // AppendText adds to the string, so the previous column's text has to go first.
-    text.clear();
-    list.AppendText(text, row, column);
-    // Names and folders are kept whole: their spaces are theirs.
-    const std::string_view value = column == colName || column == colFolder ? std::string_view(text) : Shown(text);
-    // The view passed here points into ToUtf8's temporary string, which lives until this call
-    // ends.
-    AppendField(out, ToUtf8(value, codePage), separator);
-  }
-  out += separator;
-  // Digits, signs, colons, "T" and "Z" never need quoting, so these last four fields bypass
-  // AppendField.
-  out += std::to_string(row.Size);
-  const std::pair<TStamp, int32_t> stamps[] = {
-      {row.Modified, row.ModifiedOffset}, {row.Created, row.CreatedOffset}, {row.Accessed, row.AccessedOffset}};
-  for (const auto& [stamp, offset] : stamps) {
-    out += separator;
-    AppendStampIsoText(out, stamp, offset);
+    AppendColumn(out, list, row, kTableColumns[column], separator, text);
   }
   out += "\r\n";
 }
